On a sheet of labels, `en_puntos` promises that each bar edge falls on the printer's grid of dots. Today that fails once the printer's correction has an `escala` other than 1: the label's corner is on a dot, but the bars are then stretched by the raw factor, so equal bars print with unequal widths. With both options set, bar edges should land on whole dots, and the label should stay centred on the corrected stock label. Its width may then differ from the exact stretch by less than one dot per narrow width. Sheets without `en_puntos`, or with an `escala` of 1, must come out as before.

`anade_a_la_hoja` measures a label with `mide_etiqueta`, centres it on the stock's label, and then moves the origin to the corrected corner. Both coordinates of that corner go through `en_la_rejilla`, so with `en_puntos` the corner sits on a dot. The next call, however, is `cairo_scale` with `o.escala` as the caller gave it, and the label is drawn under that scale. Its measures were whole dots before the scale, and in general they are not whole dots after it.

At 300 `ppp` a dot is about 0.0847 mm, and a narrow width of 0.33 mm rounds to 4 dots. With `escala[0]` at 1.02, each narrow width is drawn 4.08 dots wide. Six narrow widths from the corner, an edge falls at 24.48 dots, and seven from the corner it falls at 28.56. Rounded by the printer, those become 24 and 29, so that element comes out 5 dots wide while its neighbours have 4. The error comes back at regular intervals along the code. Uneven widths like these are what `en_puntos` exists to prevent, and a corrected sheet is a likely place to want it.

Scaling by an arbitrary factor cannot be repaired by moving the corner, because the error grows with the distance from it. The stretch itself has to turn the narrow width into a whole number of dots. I therefore choose the horizontal stretch per label: take the narrow width in dots, multiply by `escala[0]`, round, and divide by the original number of dots. In the example 4.08 rounds to 4, so the label is drawn with a stretch of exactly 1, and an edge seven narrow widths in falls at 28 dots.

One alternative is to drop the stretch for labels whenever `en_puntos` is set. For the small corrections a printer normally needs, that often gives the same result, but the public header allows factors from 0.5 to 2. With 4 dots and a factor of 1.5, the caller should get 6 dots, and rounding gives that. Another alternative is to multiply the millimetre options before calling `mide_etiqueta`. That would make me repeat the correction for each option that is a length, and the sizes derived from the narrow width would follow the horizontal factor even in the vertical direction. Working on the finished measures keeps the two axes apart.

Rounding up needs care, because the label must still fit its stock. Take a narrow width of 2 dots and a factor of 1.25: the product is 2.5, which rounds to 3, so the real stretch is 1.5. A label 40 mm wide becomes 60 mm, while stock 45 mm wide is corrected to 56.25 mm. In that case I take the dot below, which gives 2 dots and 40 mm. With stock 50 mm wide, the corrected width is 62.5 mm and the 3 dots can stay.

I step down only when the rounded count is also above the label's natural count. A factor below 1 can round back to the natural size: 4 dots at 0.99 is 3.96, which gives 4 again. A label that fills its stock would then be about one per cent wider than the corrected outline. Dropping to 3 dots to avoid this would shrink the whole code by a quarter, which is far worse. The natural size is expected to fit the stock anyway, since the header asks callers for a label that fits its cell.

The fit is compared with a tolerance of a thousandth of a millimetre. A label exactly as wide as its stock can have a product such as 20 times 1.15, which floating point may leave just below 23. Without the tolerance, that harmless residue could pass for an overflow and cost the label a whole dot per narrow width.

The narrow width is not the only measure that places an edge. `izquierda` offsets the code when a wide text centres it, `arriba` sets the top of the bars, and `alto_barras` sets their height. I round each of these as it will be after the stretch and then divide by the stretch, so that `cairo_scale` brings it back to whole dots. Vertically the factor stays `escala[1]`, since no repeated unit accumulates an error there. Bars 177 dots high at 1.02 would end at 180.54 dots today, and they will be 181 dots high.

`reduccion` needs its own rule. It is ink spread taken off each bar, and today it is stretched like everything else, so I round its value under the requested `escala[0]`. A strong reduction in size could then erase the narrow bars: with a narrow width of 2 dots, a `reduccion` of 1 dot and a factor of 0.6, the narrow width becomes 1 dot and the ink spread also rounds to 1. I cap it so that at least one dot of the narrowest bar remains, which leaves no reduction in this example.

Centring has to follow the stretch actually used. `x` is computed in coordinates before the correction, so the label's width there is its measured width times the ratio between the chosen stretch and `escala[0]`. With that ratio, the label's middle lands on the corrected middle of the stock's label, to within the rounding of the corner. Vertically both factors are the same, so the formula for `y` does not change. The cross that the test page draws at each label's middle therefore remains the right reference.

The other cases should give exactly what they give now. Without `en_puntos`, or with both factors equal to 1, the measures come back untouched and the stretch is `o.escala`. The ratio used for centring is then a number divided by itself, exactly 1, so not even the last bit of `x` moves. I write the ratio in its own parentheses for that reason.

The test page keeps going through `corrige` with the exact factor. Its outlines and rulers are there to show where the correction puts the stock, and rounding them to suit one code's narrow width would falsify that measurement. I say so in the comment above `corrige`, because that function no longer describes how a label is treated.

A caller will notice one thing: with `en_puntos` and a small correction, the label often keeps its natural width instead of growing or shrinking by a per cent or two. Its position still follows the correction, which is what keeps labels on their stock across a page. I consider that the right trade, since a code with even bars reads better than one whose overall width is exact. The font sizes are still stretched by the label's factors, and they place no bar edge.

A test should draw a sheet as SVG with `en_puntos`, 300 `ppp` and a factor of 1.02, and check that the bar edges are multiples of a dot, allowing for the small `holgura`. It should also check that the label's middle is within a dot of the corrected middle of its cell. Further cases worth pinning are the 2-dot narrow width at 1.25, on stock with and without room for 3 dots, and the 0.6 factor with ink spread, where narrow bars must survive. Finally, a sheet at factor 1 and one without `en_puntos` should match their present output.

@@ -21,6 +21,9 @@
 constexpr double MARCA_DIEZ = 4;
 constexpr double CIFRAS_REGLA = 2.5;
 constexpr double CRUZ = 3;
+
+// What a label may be wider than the stock's and still fit it, in millimetres: rounding's.
+constexpr double TOLERANCIA_ENCAJE = 0.001;
 
 // A code kept for copies collated, which come once every code is in.
 struct codigo_guardado {
@@ -113,12 +116,18 @@
     return hoja;
 }
 
+// One of the printer's dots, in millimetres.
+static double lado_del_punto(const opciones_imagen &opciones)
+{
+    return MM_POR_PULGADA / opciones.ppp;
+}
+
 // A length on a grid of dots, when the label is drawn on one.
 static double en_la_rejilla(double mm, const opciones_imagen &opciones)
 {
     if (!opciones.en_puntos)
         return mm;
-    double punto = MM_POR_PULGADA / opciones.ppp;
+    double punto = lado_del_punto(opciones);
     return std::round(mm / punto) * punto;
 }
 
@@ -134,11 +143,55 @@
     *y = h.margen_mm[0] + fila * alto_c + (alto_c - *alto) / 2;
 }
 
-// Millimetres on the page as the printer's correction places them.
+// Millimetres on the page as the printer's correction places them, exactly: for the test
+// page's outlines. A label goes through corrige_etiqueta, which minds the dots.
 static void corrige(cairo_t *cr, const opciones_imagen &o)
 {
     cairo_translate(cr, o.desplaza_mm[0], o.desplaza_mm[1]);
     cairo_scale(cr, o.escala[0], o.escala[1]);
+}
+
+// A label as the printer's correction leaves it: its measures, and the stretch they are
+// drawn under.
+struct etiqueta_corregida {
+    medidas_etiqueta medidas;
+    double escala[2];
+};
+
+// The stretch across the bars that keeps the narrow width in whole dots: the correction's,
+// to the nearest dot. When that widens the label past the stock's, ancho wide before the
+// correction, the dot below is taken, but never for less than the label's own size.
+static double escala_de_modulo(const medidas_etiqueta &medidas, double ancho,
+                               const opciones_imagen &o)
+{
+    double puntos = std::fmax(1.0, std::round(medidas.modulo / lado_del_punto(o)));
+    double pedidos = puntos * o.escala[0];
+    double enteros = std::fmax(1.0, std::round(pedidos));
+    bool cabe = medidas.ancho * enteros / puntos <= ancho * o.escala[0] + TOLERANCIA_ENCAJE;
+    if (!cabe && enteros > pedidos && enteros > puntos)
+        enteros -= 1;
+    return enteros / puntos;
+}
+
+// The label under the printer's correction, for a stock's label ancho wide. On a grid of
+// dots, the measures that place the bars' edges are whole dots once stretched; otherwise
+// the correction is taken as it is.
+static etiqueta_corregida corrige_etiqueta(const medidas_etiqueta &medidas, double ancho,
+                                           const opciones_imagen &o)
+{
+    etiqueta_corregida e = {medidas, {o.escala[0], o.escala[1]}};
+    if (!o.en_puntos || (o.escala[0] == 1 && o.escala[1] == 1))
+        return e;
+    e.escala[0] = escala_de_modulo(medidas, ancho, o);
+    double ex = e.escala[0], ey = e.escala[1];
+    e.medidas.izquierda = en_la_rejilla(ex * medidas.izquierda, o) / ex;
+    e.medidas.arriba = en_la_rejilla(ey * medidas.arriba, o) / ey;
+    e.medidas.alto_barras = en_la_rejilla(ey * medidas.alto_barras, o) / ey;
+    // The ink spread leaves at least a dot of the narrowest bar.
+    double mayor = std::fmax(0.0, ex * medidas.modulo - lado_del_punto(o));
+    double reduccion = en_la_rejilla(o.escala[0] * medidas.reduccion, o);
+    e.medidas.reduccion = std::fmin(reduccion, mayor) / ex;
+    return e;
 }
 
 static void raya(cairo_t *cr, double x0, double y0, double x1, double y1)
@@ -272,11 +325,14 @@
     }
     opciones_imagen con_texto = o;
     con_texto.texto = texto;
-    medidas_etiqueta medidas = mide_etiqueta(elementos, cuantos, con_texto);
     double x, y, ancho, alto;
     etiqueta_de_celda(h, o, hoja->celda, &x, &y, &ancho, &alto);
-    x += (ancho - medidas.ancho) / 2;
-    y += (alto - medidas.alto) / 2;
+    const etiqueta_corregida e =
+        corrige_etiqueta(mide_etiqueta(elementos, cuantos, con_texto), ancho, o);
+    // Centred before the correction, where a label stretched otherwise than the page counts
+    // as that much wider or narrower.
+    x += (ancho - e.medidas.ancho * (e.escala[0] / o.escala[0])) / 2;
+    y += (alto - e.medidas.alto) / 2;
     cairo_t *cr = hoja->cr;
     cairo_save(cr);
     if (!hoja->svg)
@@ -284,8 +340,8 @@
     // The label's corner lands on the printer's dots once the correction has moved it.
     cairo_translate(cr, en_la_rejilla(o.desplaza_mm[0] + o.escala[0] * x, o),
                     en_la_rejilla(o.desplaza_mm[1] + o.escala[1] * y, o));
-    cairo_scale(cr, o.escala[0], o.escala[1]);
-    dibuja_etiqueta({cr, false}, elementos, cuantos, medidas);
+    cairo_scale(cr, e.escala[0], e.escala[1]);
+    dibuja_etiqueta({cr, false}, elementos, cuantos, e.medidas);
     cairo_restore(cr);
     if (++hoja->celda == h.columnas * h.filas) {
         hoja->celda = 0;
